The resume tests never play a restart in a new process that gets a different temp folder. The helper that fakes an earlier run leaves only the marker, without the cleanup temp folder that run would have remembered, so the folder switch is checked only inside the process that set the marker itself. Please let the tests stand for an earlier run with its remembered folder, and check that a new process continues both the text log and the registry backup there, with nothing created below the new temp folder or the working folder. This is the case a real restart produces.

SetMarkerOfEarlierRun says that it leaves the marker as an earlier run of the program would have left it. It takes no argument and is concerned only with the marker. According to ResumeMarker.h, the state of an unfinished run has two parts: the marker, and the cleanup temp folder that this run remembered. The helper therefore stands for half of an earlier run, and a test that uses it cannot say where that run kept its files.

The folder switch does have a check. In the test around the second temp folder, GetLogFolder still answers with the path below first while the marker is set, and moves to second after ClearOverwriteLogMarker. All of that happens in one process, though. A real restart is a new process that finds the marker already there, and IsResumingEarlierRun is documented to distinguish exactly these two situations: it is true only when the marker is set and this process did not set it.

The process-level test of the backup has the opposite limit. It starts DISABLED_RunExports twice and expects the header followed by the exported block twice, but both starts get folder.Path() as their working folder and both write to the same path. If a new process ignored the remembered folder and computed its own, that test would probably still pass, because the computed folder and the remembered one should be the same there.

So the gap is the combination: a new process, a marker from someone else, and a remembered folder that differs from the current temp folder. I want the fake earlier run to be able to carry its folder, and then two tests that start a child from a different temp folder, one for the text log and one for the backup.

For the helper I choose an optional parameter, cleanupFolder, which defaults to an empty string. A call without an argument skips the new branch and does what it does today, so a test that wants a marker without a folder can still have it. The alternative is a second helper beside the first, but then every test would have to know that the two belong together, and the comment on the first would still claim more than it delivers.

The folder itself goes through RememberTempFolder, which the resume marker header already declares. The marker is different: SetOverwriteLogMarker would make this process the one that set it, and IsResumingEarlierRun would then have to be false. That is why the helper opens the key directly. I call RememberTempFolder before the marker is written, which should also be the order of a real run, since the log folder is needed before the steps are prepared. I am assuming that RememberTempFolder keeps no per-process state of its own; the header suggests none.

Because the helper now relies on the wrapper for the folder, the wrapper's read side deserves a direct check. The first test reads the stored value raw, clears the marker and confirms that the raw value is gone. It can also call ReadRememberedTempFolder at both moments. Before the clear, the call must return true and give the same text as the raw read. After the clear, it must return false and leave the folder empty, as the header promises. I reuse the same string variable for both calls, so the second one starts with a non-empty value and the emptiness check has something to prove. At the same point I can pin that IsResumingEarlierRun is false in the process that set the marker.

The in-process folder test gets a third block. When the second block ends, the marker is cleared and GetLogFolder has just answered with the folder below second. The new block calls the helper with the cleanup folder below first, points the temp folder at second again, and expects IsResumingEarlierRun to be true and GetLogFolder to lead below first. It also reads the remembered folder after GetLogFolder has run, so a resumed run that overwrote it with its own folder would be caught.

As a concrete case, take first.Path() as C:\T\first\ and second.Path() as C:\T\second\. With the present helper, the marker is set but no folder below C:\T\first\ is recorded by it, so a child started afterwards has no way to learn of C:\T\first\ from the helper. With the new argument, the child finds the cleanup folder below C:\T\first\, and its log folder is that folder plus ZraCleanup\, although its temp folder and its working folder are both C:\T\second\.

The text log test writes "from the earlier run" into CleanupToolLog.txt in the earlier folder and starts a child that first checks its own view: marker set, resuming, folder readable, and GetLogFolder equal to that folder plus ZraCleanup\. Only then does the child write its line. These checks have to sit in the child, because the parent cannot observe what IsResumingEarlierRun answers in another process. The parent then expects the old text at position 0, and the version line before the child's line. Log.h supports the append: the text log is restarted only once it has reached 10 MiB.

The backup test prepares a file with the header and one key of the earlier run, then runs DISABLED_RunExports from the other temp folder. The expected content is the prepared bytes followed by the exported block, with no second header. Afterwards it deletes the file and runs the child again. The backup must then come back in the earlier folder as header plus block, because Log.h says that a resumed run writes the header first when the file is new or empty. Both runs leave the marker set, so the remembered folder should still be the earlier one, and the test reads it to make sure.

Both tests also check for absence. Neither the cleanup folder below second nor ZraCleanup directly in second.Path() may exist. The second path matters because ResumeMarker already has a test whose name says that a marker without a remembered folder uses the working folder. If the child failed to read the remembered value, it would probably take that route, and the missing directory tells the two outcomes apart.

The backup test needs the same registry key as the existing one: the value v with the DWORD 1. Rather than copy the creation code, I move it into a function and keep the key path and its exported text as constants, which the child uses as well. The creation check there is an ASSERT_EQ, and inside a function a fatal assertion only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed creation still stops the test as it does today. The function also checks the result of RegSetValueExW, which is ignored at present.

Scope order needs a little care. The two ScopedTempDir objects are constructed before the ScopedTempFolderOverride, so both lie below the ordinary temp folder, and the override is undone before either is removed. Each child has ended by the time RunChild returns, so a finished child should no longer keep its working folder or log file in use. The program itself needs no change, since these tests only pin what the headers already state.

@@ -30,9 +30,34 @@
     return result == ERROR_SUCCESS;
 }
 
-// Leaves the marker as an earlier run of the program would have left it.
-void SetMarkerOfEarlierRun()
-{
+// The key that the RunExports child exports, and its text in the backup.
+const wchar_t kExportKey[] = L"Software\\Halvora ResumeExport";
+const char kExportBlock[] = "[HKEY_CURRENT_USER\\Software\\Halvora ResumeExport]\r\n\"v\"=dword:00000001\r\n\r\n";
+
+// Creates that key with its one value; the test deletes it.
+void CreateExportKey()
+{
+    HKEY created = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kExportKey, 0, nullptr, 0,
+                                             KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &created, nullptr));
+    const DWORD one = 1;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(created, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one)));
+    RegCloseKey(created);
+}
+
+// The cleanup temp folder of a run whose temp folder is the given one.
+std::wstring CleanupFolderBelow(const std::wstring& tempFolder)
+{
+    return tempFolder + L"halvora\\";
+}
+
+// Leaves the marker as an earlier run of the program would have left it,
+// with the cleanup temp folder which that run remembered, when one is given.
+void SetMarkerOfEarlierRun(const std::wstring& cleanupFolder = std::wstring())
+{
+    if (!cleanupFolder.empty())
+        RememberTempFolder(cleanupFolder);
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key));
     const DWORD zero = 0;
@@ -69,10 +94,17 @@
     RegCloseKey(key32);
 
     ASSERT_TRUE(ReadRaw(L"HalvoraTempFolder", type, text));
+    std::wstring folder;
+    EXPECT_TRUE(ReadRememberedTempFolder(folder));
+    EXPECT_EQ(text, folder);
+    // This process set the marker itself, so it continues no earlier run.
+    EXPECT_FALSE(IsResumingEarlierRun());
     ClearOverwriteLogMarker();
     EXPECT_FALSE(IsOverwriteLogMarkerSet());
     EXPECT_FALSE(ReadRaw(L"HvrZraCleanupOverwriteLog", type, text));
     EXPECT_FALSE(ReadRaw(L"HalvoraTempFolder", type, text));
+    EXPECT_FALSE(ReadRememberedTempFolder(folder));
+    EXPECT_TRUE(folder.empty());
     // A DWORD of another size is no marker.
     std::shared_ptr<CRegistryKey> key =
         CRegistryKey::Open(HKEY_LOCAL_MACHINE, kKey, KEY_SET_VALUE | KEY_WOW64_64KEY);
@@ -103,6 +135,17 @@
         EXPECT_FALSE(DirectoryExists(second.Path() + L"halvora"));
         ClearOverwriteLogMarker();
         EXPECT_EQ(second.Path() + L"halvora\\ZraCleanup\\", GetLogFolder());
+    }
+    {
+        // The same when another process left the marker and its folder.
+        const std::wstring earlier = CleanupFolderBelow(first.Path());
+        SetMarkerOfEarlierRun(earlier);
+        ScopedTempFolderOverride temp(second.Path());
+        EXPECT_TRUE(IsResumingEarlierRun());
+        EXPECT_EQ(earlier + L"ZraCleanup\\", GetLogFolder());
+        std::wstring remembered;
+        EXPECT_TRUE(ReadRememberedTempFolder(remembered));
+        EXPECT_EQ(earlier, remembered);
     }
 }
 
@@ -190,6 +233,31 @@
         << log;
 }
 
+// A restart is a new process, here with another temp folder and working
+// folder: its text log goes on in the folder of the earlier run.
+TEST_F(ResumeMarker, NewProcessContinuesTheTextLogInTheRememberedFolder)
+{
+    ScopedTempDir first(L"logfirst"), second(L"logsecond");
+    const std::wstring earlier = CleanupFolderBelow(first.Path());
+    const std::wstring path = earlier + L"ZraCleanup\\CleanupToolLog.txt";
+    ASSERT_EQ(0u, CreateDirectoryPath(earlier + L"ZraCleanup"));
+    WriteFileBytes(path, "from the earlier run\r\n");
+    ASSERT_TRUE(FileExists(path));
+    SetMarkerOfEarlierRun(earlier);
+    ScopedTempFolderOverride temp(second.Path());
+    ASSERT_EQ(0u, RunChild("DISABLED_FindsEarlierRun", second.Path()));
+
+    const std::string log = ReadFileBytes(path);
+    EXPECT_EQ(0u, log.find("from the earlier run\r\n")) << log;
+    const size_t version = log.find("\tVersion: ");
+    const size_t written = log.find("\tchild was here\r\n");
+    ASSERT_NE(std::string::npos, version) << log;
+    ASSERT_NE(std::string::npos, written) << log;
+    EXPECT_LT(version, written);
+    EXPECT_FALSE(DirectoryExists(CleanupFolderBelow(second.Path())));
+    EXPECT_FALSE(DirectoryExists(second.Path() + L"ZraCleanup"));
+}
+
 // A fresh run sets the marker while it prepares its steps, before anything
 // is exported: its backup still starts anew with the header. The next start
 // finds the marker and continues that backup.
@@ -201,20 +269,43 @@
     ASSERT_EQ(0u, CreateDirectoryPath(folder.Path() + L"halvora\\ZraCleanup"));
     WriteFileBytes(path, "[HKEY_LOCAL_MACHINE\\From a completed run]\r\n\r\n");
     ASSERT_TRUE(FileExists(path));
-    HKEY created = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Halvora ResumeExport", 0, nullptr, 0,
-                                             KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &created, nullptr));
-    const DWORD one = 1;
-    RegSetValueExW(created, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
-    RegCloseKey(created);
-
-    const std::string block = "[HKEY_CURRENT_USER\\Software\\Halvora ResumeExport]\r\n\"v\"=dword:00000001\r\n\r\n";
+    ASSERT_NO_FATAL_FAILURE(CreateExportKey());
+
+    const std::string block = kExportBlock;
     ASSERT_EQ(0u, RunChild("DISABLED_RunExports", folder.Path()));
     EXPECT_TRUE(IsOverwriteLogMarkerSet());
     EXPECT_EQ(std::string(kHeader) + block, ReadFileBytes(path));
     ASSERT_EQ(0u, RunChild("DISABLED_RunExports", folder.Path()));
     EXPECT_EQ(std::string(kHeader) + block + block, ReadFileBytes(path));
-    DeleteRegistryTree(HKEY_CURRENT_USER, L"Software\\Halvora ResumeExport", KEY_WOW64_64KEY);
+    DeleteRegistryTree(HKEY_CURRENT_USER, kExportKey, KEY_WOW64_64KEY);
+}
+
+TEST_F(ResumeMarker, NewProcessContinuesTheBackupInTheRememberedFolder)
+{
+    ScopedTempDir first(L"regfirst"), second(L"regsecond");
+    const std::wstring earlier = CleanupFolderBelow(first.Path());
+    const std::wstring path = earlier + L"ZraCleanup\\RegBackup.reg";
+    const std::string before = std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\From the earlier run]\r\n\r\n";
+    ASSERT_EQ(0u, CreateDirectoryPath(earlier + L"ZraCleanup"));
+    WriteFileBytes(path, before);
+    ASSERT_EQ(before, ReadFileBytes(path));
+    SetMarkerOfEarlierRun(earlier);
+    ScopedTempFolderOverride temp(second.Path());
+    ASSERT_NO_FATAL_FAILURE(CreateExportKey());
+
+    ASSERT_EQ(0u, RunChild("DISABLED_RunExports", second.Path()));
+    EXPECT_EQ(before + kExportBlock, ReadFileBytes(path));
+    // A backup that is gone starts again with the header, in the same folder.
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    ASSERT_EQ(0u, RunChild("DISABLED_RunExports", second.Path()));
+    EXPECT_EQ(std::string(kHeader) + kExportBlock, ReadFileBytes(path));
+
+    std::wstring remembered;
+    EXPECT_TRUE(ReadRememberedTempFolder(remembered));
+    EXPECT_EQ(earlier, remembered);
+    EXPECT_FALSE(DirectoryExists(CleanupFolderBelow(second.Path())));
+    EXPECT_FALSE(DirectoryExists(second.Path() + L"ZraCleanup"));
+    DeleteRegistryTree(HKEY_CURRENT_USER, kExportKey, KEY_WOW64_64KEY);
 }
 
 TEST_F(ResumeMarker, UnavailableBackupIsReportedOnce)
@@ -244,7 +335,19 @@
     SetOverwriteLogMarker();
     std::shared_ptr<CRegistryKey> key = CRegistryKey::Open(HKEY_CURRENT_USER, L"Software", KEY_READ);
     ASSERT_TRUE(key);
-    EXPECT_EQ(ERROR_SUCCESS, key->ExportRegistryKeyAndSubkeys(HKEY_CURRENT_USER, L"Software\\Halvora ResumeExport"));
+    EXPECT_EQ(ERROR_SUCCESS, key->ExportRegistryKeyAndSubkeys(HKEY_CURRENT_USER, kExportKey));
+}
+
+// The start after an unfinished run: the marker and the remembered folder
+// are there before this process has set anything.
+TEST(Child, DISABLED_FindsEarlierRun)
+{
+    EXPECT_TRUE(IsOverwriteLogMarkerSet());
+    EXPECT_TRUE(IsResumingEarlierRun());
+    std::wstring folder;
+    ASSERT_TRUE(ReadRememberedTempFolder(folder));
+    EXPECT_EQ(folder + L"ZraCleanup\\", GetLogFolder());
+    GetDebugLog().WriteLine(L"%ws", L"child was here");
 }
 
 TEST(Child, DISABLED_BackupUnavailable)
